When OK in the kernel values dialog is refused, for instance because no entity is ticked, the action has already taken on some of the choices. If the user then cancels, the action keeps a statement date, a message and options from a run that was never confirmed. A refused OK should leave the action exactly as it was. The checks, their order and their messages should stay the same.

btnOKClick mixes checking with storing. It writes action.DateArrete as soon as the date passes, then action.Message, then Preview, DoSign, DoCryptAnswer and DiagMode, and only afterwards checks the forwarding address. The check for at least one entity comes last, after the loop has already reset Selected and EMail on the kernel entries. Each refusal therefore leaves behind whatever the earlier steps stored. A second OK overwrites these values, but Cancel does not, and the dialog's contract is that the choices are in the action once it returns Accepted.

Take a launch whose DateArrete is 0. The user picks 31 March 2024 and a message, ticks no entity and presses OK. Under the present lines kNeedEntity is shown, but DateArrete is already 45382, Message points to the chosen message and the entries' Selected flags are cleared. After Cancel the action still carries all of that. Since 0 means "no date", code that later reads this action probably takes the date as settled. With the new order the same input shows the same box, while DateArrete is still 0 and Message, the options and the entries keep their former values. A ticked common forwarding box with a blank address is the other telling case: today kNeedForwarding appears after the date, the message and the options are stored, but before GlobalRedirAddr and the entries are touched, so the action ends up half old and half new. Afterwards it is wholly old.

I prefer to finish all checks before the first write. Saving the old values and restoring them on refusal would need a copy of every field and of every entry's Selected and EMail, and each new field would have to be remembered there too. Moving the entity check to the top would be shorter, but it would change which message appears when several things are missing, so the order stays date, message, publish URL, forwarding address, entity. The checked date and address wait in the locals dateArrete and address. The entity check can ask m_grid->CheckedCount(), so the loop no longer needs its own counter and only stores.

Two details need care. dateArrete starts from action.DateArrete, so an action that does not use a statement date gets its own value written back. address stays empty without a common address, so storing it clears GlobalRedirAddr just as the else branch does now. ValidateAddress still runs before the entity check, so whatever it does with a plausible address still happens when the OK is then refused for lack of an entity; that concerns the dialog and not the action.

A test should give an action recognisable values in DateArrete, Message, Preview, GlobalRedirAddr and one entry's Selected and EMail, provoke the missing-entity and blank-address refusals, and expect each value unchanged. It should then complete the choices, press OK again and find them all stored. A case with both the address and the entities missing should pin that the forwarding message still comes first.

@@ -780,14 +780,14 @@
     }
 }
 
-// Checks and stores field by field, stopping at the first thing missing. A refusal leaves the
-// earlier fields already written; the next OK writes them anew. The action is complete only when
-// the dialog returns Accepted.
+// Checks everything first, stopping at the first thing missing, and only then stores. A refusal
+// thus leaves the action as it was, also when the user cancels afterwards.
 void TfrmHxSelectKernelValues::btnOKClick()
 {
     if (!m_action)
         return;
     THxActionWithKernel& action = *m_action;
+    TDateTime dateArrete = action.DateArrete;
     if (action.UsesDateArrete()) {
         // The minimum date is the blank "no date chosen" entry, not a real choice.
         if (dtpDateArrete->date() == dtpDateArrete->minimumDate() || !dtpDateArrete->date().isValid()) {
@@ -796,14 +796,13 @@
         }
         // The editor's own date, never its text read back.
         const QDate date = dtpDateArrete->date();
-        action.DateArrete = EncodeDate(date.year(), date.month(), date.day());
+        dateArrete = EncodeDate(date.year(), date.month(), date.day());
     }
     if (cbMessages->currentIndex() < 0) {
         ErrorBoxLang(kNeedMessage);
         return;
     }
     THxMessage* message = action.Messages.GetItem(cbMessages->currentData().toInt());
-    action.Message = message;
     if (IsLaunch()) {
         QString why;
         if (!message->CheckPublishUrlSeparated(why)) {
@@ -811,6 +810,28 @@
             return;
         }
     }
+    const bool forwarding = ForwardingAllowed();
+    // Diagnostic mode needs no test here, because DiagnosticChanged has already unticked the box.
+    const bool global = forwarding && cbRedirectMails->isChecked();
+    QString address;
+    if (global) {
+        address = comboRedirectAddr->currentText().trimmed();
+        // Tested separately, since ValidateAddress accepts empty text.
+        if (address.isEmpty()) {
+            ErrorBoxLang(kNeedForwarding);
+            return;
+        }
+        if (!ValidateAddress(address))
+            return;
+    }
+    if (m_grid->CheckedCount() == 0) {
+        ErrorBoxLang(kNeedEntity);
+        return;
+    }
+
+    // The last check is behind: from here on the action is written.
+    action.DateArrete = dateArrete;
+    action.Message = message;
     action.Preview = cbPreview->isChecked();
     // A disabled box may still carry its tick, for instance one set before diagnostic mode was
     // turned on, so the tick alone does not decide. Signing and encrypted answers go together.
@@ -818,24 +839,7 @@
     action.DoSign = encrypt;
     action.DoCryptAnswer = encrypt;
     action.DiagMode = !cbDoDiags->isHidden() && cbDoDiags->isChecked();
-
-    const bool forwarding = ForwardingAllowed();
-    // Diagnostic mode needs no test here, because DiagnosticChanged has already unticked the box.
-    const bool global = forwarding && cbRedirectMails->isChecked();
-    if (global) {
-        const QString address = comboRedirectAddr->currentText().trimmed();
-        // Tested separately, since ValidateAddress accepts empty text.
-        if (address.isEmpty()) {
-            ErrorBoxLang(kNeedForwarding);
-            return;
-        }
-        if (!ValidateAddress(address))
-            return;
-        action.GlobalRedirAddr = address;
-    } else {
-        action.GlobalRedirAddr.clear();
-    }
-    int selected = 0;
+    action.GlobalRedirAddr = address;
     for (int row = 0; row < action.Kernel->Count(); ++row) {
         TAxesValues& entry = *action.Kernel->GetItem(row);
         // Reset for all entries, ticked or not, so that no selection or address from an earlier OK
@@ -845,16 +849,11 @@
         if (!m_grid->IsChecked(row))
             continue;
         entry.Selected = true;
-        ++selected;
         // With a common address the entries' own stay empty, even if some were typed before the
         // column was hidden.
         if (forwarding && !global)
             entry.EMail = m_grid->Forwarding(row);
     }
-    if (selected == 0) {
-        ErrorBoxLang(kNeedEntity);
-        return;
-    }
     accept();
 }
 
